Several of the sequencer's slide tests look only at where a row ends, or at two or three of its ticks. A slide that moves on the wrong tick, or leaves its target between the checked ticks, can therefore still pass. The tests for portamento, tone portamento, the volume slide and its memory, the global volume slide and both kinds of panning slide should check the value after every tick of the row. Please also cover tone portamento stopping at a higher note, effect 5 continuing a portamento while sliding the volume, and effect A stopping at 0 and 64.

Slides in this sequencer are defined by their ticks. The comments beside the tests say so: the global volume slide skips the first tick of its row, the volume-column panning slides include it, and effect 25 moves on the later ticks. The assertions mostly do not pin that down. They run a whole row and compare one final number, so what they really check is the count of steps and not when the steps happen.

The global volume test shows the weakness well. Effect 17 with parameter 0x02 starts from 32, and the test reads the value again only after 11 more ticks, when it expects 22. The correct course over the row is 32, 30, 28, 26, 24, 22. A sequencer that moved on the first tick and rested on the last would give 30, 28, 26, 24, 22, 22. Both end at 22, so the present check accepts both, and the player would sound slightly wrong without any test noticing.

The tone portamento test has a subtler hole. It slides from 3840 to a target of 4544 with steps of 1020 and reads the periods at indices 0, 1 and 5. Its comment says the slide has to stay on the target instead of swinging back and forth. Yet a period that alternated between 4544 and some other value from index 1 on would be 4544 at indices 1, 3 and 5, so both of the later checks would hold. Comparing the whole vector with 3840 followed by five times 4544 closes that hole, because indices 2 and 4 are then compared as well.

FirstRowTrace already does most of what I need. It ticks once, reads a field, and repeats until the tick counter is back at 0. Two things limit it: it reads one field of one channel, and its name and comment promise the first row. The loop itself does not care which row it is on, as long as the song stands at a row start. So I take the loop out into RowTrace, which accepts any callable without arguments, and let FirstRowTrace call it. Its existing callers keep the same signature and the same std::vector<int32_t> result.

I consider making FirstRowTrace itself more flexible, with a row number or a list of channels, but that fits the cases badly. The global volume belongs to the Song and not to a ChannelState, so a field function that receives a channel is the wrong shape for it. A callable that captures what it needs covers the song, a single channel and two channels alike. RowTrace also takes its element type from the callable, so a trace can hold pairs.

Pairs matter because ticking moves the whole song. Tracing channel 1 and then channel 2 would read them on different rows, unless the song were started again in between. Reading both on the same tick avoids that, and it also sets the two opposite slides side by side. ValuePair is simply a std::pair of two int32_t, and its name keeps such values apart from an order position and row.

For the volume column the expected pairs follow from 128. Command 0xD3 takes 3 off on each tick with the first included, so channel 1 goes 125, 122, 119, 116, 113, 110. Command 0xE2 adds 2, so channel 2 goes 130, 132, 134, 136, 138, 140. The last pair holds the same totals as the present checks, 128 - 18 and 128 + 12, so nothing is lost. Effect 25 is different: its first pair must still be 128 and 128, and the last is 153 and 53.

The panning set commands keep their checks at the end of the row. Their purpose is the scale of the value, 0x40 taken whole and the low digit 3 giving 48, and they involve no steps. I do not want to claim more about their timing than the test already does.

Effects 1 and 2 get a separate traced test in front of the existing table, which I leave alone. That table mixes the normal slides with the fine forms, and for the fine forms it states only that they act once per row. With parameter 0x10 the steps are 64, so the period runs from 4608 to 4288 or to 4928. With 0xFF the steps are 1020, giving 4608, 3588, 2568, 1548 and 528, and the fifth step would fall below zero, so it is held at 56. The trace shows that the lower limit affects only that last step.

The tone portamento stop is checked today only for a slide towards a lower note, where the period rises. The opposite direction needs its own comparison in whatever code does the limiting, so it deserves its own case. From C4 at 4608 to C5 at 3840 the distance is 768, which is less than one step of 1020. The expected row is therefore 4608 and then 3840 five times. This agrees with the contract of SlideToNote, which moves the period toward the target without passing it.

Effect 5 combines that slide with a volume slide, and a trace is the natural way to see both halves together. After a row of effect 3 with parameter 0x10 the period has reached 4288. The next row has no note, so effect 5 has to use the speed and target it already has: 4288, 4224, 4160, 4096, 4032, 3968. Its own parameter 0x01 takes the volume from 48 down to 43 over the same five ticks. The period stays above 3840 throughout, so the limit cannot hide a wrong speed.

In the memory test, A03 and the A00 after it become two traced rows, 48 down to 33 and 33 down to 18. The second row starts with 33 again, which shows that the recalled slide also leaves its first tick alone. The final check after EA2 and EA0 remains as it is. The effect A limits get a small test beside it. Parameter 0x0F gives 48, 33, 18, 3, 0, 0 and parameter 0xF0 gives 48, 63, 64, 64, 64, 64. Steps of 15 do not land on either limit, so a missing clamp would show up as -12 or 78.

There are two conditions to respect in the traces. RowTrace has to start on a row boundary, which holds after Start, after whole rows of six ticks and after an earlier trace. The global volume test therefore traces row 0 in full instead of stopping after one tick, and its last RunTicks call still lands on the first tick of the row with 0x99. The loop also has to test the counter after the tick, since it is 0 before the row as well as after it, so that comment moves along with the loop.

None of this needs a change in the sequencer. The expected numbers come from the step sizes, the skipped or included first tick and the end values that these tests already state, plus the usual meaning of effects 5 and A. I still have to run the whole suite, particularly the effect 5 case, because it relies on the target surviving into a row without a note. If a trace fails there, the vector printed by the test names the tick, which a single final value cannot do.

@@ -65,18 +65,28 @@
     return song;
 }
 
-// The value of one channel field after each tick of the first row.
-template <typename Field>
-std::vector<int32_t> FirstRowTrace(Song* song, int32_t channel, Field field) {
-    std::vector<int32_t> values;
+// Two values read on the same tick, for traces that follow two things at once.
+using ValuePair = std::pair<int32_t, int32_t>;
+
+// What read() returns after each tick of the row that comes next. The song has to stand at a row
+// start, as it does after Start, after whole rows of ticks and after an earlier trace.
+template <typename Read>
+auto RowTrace(Song* song, Read read) {
+    std::vector<decltype(read())> values;
     // The counter is 0 both before the first tick and after the last one of the row, so the test
     // has to come after the tick. At the default speed of 6 the trace holds six values, index 0
     // being the row's first tick.
     do {
         SongTick(song);
-        values.push_back(int32_t(field(Channel(channel))));
+        values.push_back(read());
     } while (song->tick != 0);
     return values;
+}
+
+// The value of one channel field after each tick of the first row.
+template <typename Field>
+std::vector<int32_t> FirstRowTrace(Song* song, int32_t channel, Field field) {
+    return RowTrace(song, [&] { return int32_t(field(Channel(channel))); });
 }
 
 // Two empty patterns with few rows, so that the order walk reaches its end after a handful of row
@@ -447,10 +457,12 @@
     Cell(module, 0, 0, 2) = NoteCell(C4, 1, 0, 0, 0xE2);
     SongPointer song = Start(module);
     ASSERT_NE(song, nullptr);
-    RunTicks(song.get(), 6);
+    auto slides = [] { return ValuePair(Channel(1).panning, Channel(2).panning); };
+    // The first pair has already moved away from 128, because these slides include the first tick.
+    EXPECT_EQ(RowTrace(song.get(), slides),
+              (std::vector<ValuePair>{
+                  {125, 130}, {122, 132}, {119, 134}, {116, 136}, {113, 138}, {110, 140}}));
     EXPECT_EQ(Channel(0).panning, 64);
-    EXPECT_EQ(Channel(1).panning, 128 - 18);
-    EXPECT_EQ(Channel(2).panning, 128 + 12);
 }
 
 // The cut sets the volume to 0 on the tick named by the low digit, so EC3 leaves ticks 0 to 2 at
@@ -539,9 +551,33 @@
     // forth.
     Cell(module, 0, 1, 0) = NoteCell(C4 + 1, 1, 3, 0xFF); // slides down in big steps
     std::vector<int32_t> periods = PeriodsOfSecondRow(module);
-    EXPECT_EQ(periods[0], 3840);
-    EXPECT_EQ(periods[1], 4544); // 3840 + 1020 would pass 4544
-    EXPECT_EQ(periods[5], 4544);
+    // 3840 + 1020 would pass 4544. All the ticks are compared, since a period that swings around
+    // the target could be back on it at any single one of them.
+    EXPECT_EQ(periods, (std::vector<int32_t>{3840, 4544, 4544, 4544, 4544, 4544}));
+
+    // The other direction: C5 is 768 below C4's period, again less than one step.
+    XmModuleRecord upward = TwoPatternModule();
+    Cell(upward, 0, 0, 0) = NoteCell(C4, 1);
+    Cell(upward, 0, 1, 0) = NoteCell(C5, 1, 3, 0xFF);
+    EXPECT_EQ(PeriodsOfSecondRow(upward),
+              (std::vector<int32_t>{4608, 3840, 3840, 3840, 3840, 3840}));
+}
+
+// Effect 5 goes on with the speed and target of the effect 3 before it, and its own parameter
+// slides the volume, here down by 1. Both halves skip the first tick of the row. The row of effect
+// 3 ends at 4288, and five more steps of 64 stay short of C5's 3840.
+TEST(Sequencer, Effect5ContinuesThePortamentoAndSlidesTheVolume) {
+    XmModuleRecord module = TwoPatternModule();
+    Cell(module, 0, 0, 0) = NoteCell(C4, 1);
+    Cell(module, 0, 1, 0) = NoteCell(C5, 1, 3, 0x10);
+    Cell(module, 0, 2, 0) = NoteCell(0, 0, 5, 0x01);
+    SongPointer song = Start(module);
+    ASSERT_NE(song, nullptr);
+    RunTicks(song.get(), 12);
+    auto periodAndVolume = [] { return ValuePair(Channel(0).period, Channel(0).volume); };
+    EXPECT_EQ(RowTrace(song.get(), periodAndVolume),
+              (std::vector<ValuePair>{
+                  {4288, 48}, {4224, 47}, {4160, 46}, {4096, 45}, {4032, 44}, {3968, 43}}));
 }
 
 // Value 4 in the waveform's low digit keeps the vibrato position when a new instrument arrives,
@@ -574,6 +610,25 @@
     ApplyVibrato(&sine);
     EXPECT_NE(sine.pitchOffset, 0);
     EXPECT_EQ(offsets[1], sine.pitchOffset) << "E44: kept, and still the sine";
+}
+
+// The first tick plays the note's own period and each of the other five moves it. With 0xFF the
+// steps are 1020: the fourth ends at 528, and only the fifth meets the lower limit of 56.
+TEST(Sequencer, PortamentoMovesOnEachTickAfterTheFirst) {
+    const std::pair<PatternCell, std::vector<int32_t>> cases[] = {
+        {NoteCell(C4, 1, 1, 0x10), {4608, 4544, 4480, 4416, 4352, 4288}},
+        {NoteCell(C4, 1, 2, 0x10), {4608, 4672, 4736, 4800, 4864, 4928}},
+        {NoteCell(C4, 1, 1, 0xFF), {4608, 3588, 2568, 1548, 528, 56}},
+    };
+    for (const auto& [cell, periods] : cases) {
+        XmModuleRecord module = TwoPatternModule();
+        Cell(module, 0, 0, 0) = cell;
+        SongPointer song = Start(module);
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(FirstRowTrace(song.get(), 0, [](const ChannelState& c) { return c.period; }),
+                  periods)
+            << int(cell.effect) << " " << int(cell.parameter);
+    }
 }
 
 TEST(Sequencer, PortamentoAndFinePortamento) {
@@ -616,12 +671,30 @@
     Cell(module, 0, 3, 0) = NoteCell(0, 0, 14, 0xA0);  // EA0: memory 2
     SongPointer song = Start(module);
     ASSERT_NE(song, nullptr);
-    RunTicks(song.get(), 6);
-    EXPECT_EQ(Channel(0).volume, 48 - 15);
-    RunTicks(song.get(), 6);
-    EXPECT_EQ(Channel(0).volume, 48 - 30);
+    auto volume = [] { return Channel(0).volume; };
+    EXPECT_EQ(RowTrace(song.get(), volume), (std::vector<int32_t>{48, 45, 42, 39, 36, 33}));
+    // The recalled slide skips the first tick of its row as well.
+    EXPECT_EQ(RowTrace(song.get(), volume), (std::vector<int32_t>{33, 30, 27, 24, 21, 18}));
     RunTicks(song.get(), 12);
     EXPECT_EQ(Channel(0).volume, 48 - 30 + 4);
+}
+
+// The low digit slides down and the high digit up. Steps of 15 from 48 land on neither limit, so
+// a slide that is not held would show -12 or 78.
+TEST(Sequencer, VolumeSlideStopsAtZeroAndAt64) {
+    const std::pair<uint8_t, std::vector<int32_t>> cases[] = {
+        {0x0F, {48, 33, 18, 3, 0, 0}},
+        {0xF0, {48, 63, 64, 64, 64, 64}},
+    };
+    for (const auto& [parameter, volumes] : cases) {
+        XmModuleRecord module = TwoPatternModule();
+        Cell(module, 0, 0, 0) = NoteCell(C4, 1, 10, parameter);
+        SongPointer song = Start(module);
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(FirstRowTrace(song.get(), 0, [](const ChannelState& c) { return c.volume; }),
+                  volumes)
+            << int(parameter);
+    }
 }
 
 TEST(Sequencer, MultiRetrigVolumeModes) {
@@ -655,10 +728,9 @@
     Cell(module, 0, 2, 0) = NoteCell(0, 0, 16, 0x99);
     SongPointer song = Start(module);
     ASSERT_NE(song, nullptr);
-    RunTicks(song.get(), 1);
-    EXPECT_EQ(song->globalVolume, 32);
-    RunTicks(song.get(), 11);
-    EXPECT_EQ(song->globalVolume, 32 - 10);
+    auto globalVolume = [&] { return song->globalVolume; };
+    EXPECT_EQ(RowTrace(song.get(), globalVolume), (std::vector<int32_t>(6, 32)));
+    EXPECT_EQ(RowTrace(song.get(), globalVolume), (std::vector<int32_t>{32, 30, 28, 26, 24, 22}));
     RunTicks(song.get(), 1);
     EXPECT_EQ(song->globalVolume, 64);
 }
@@ -674,11 +746,13 @@
     Cell(module, 0, 0, 3) = NoteCell(C4, 1, 25, 0x0F); // left 15
     SongPointer song = Start(module);
     ASSERT_NE(song, nullptr);
-    RunTicks(song.get(), 6);
+    auto slides = [] { return ValuePair(Channel(2).panning, Channel(3).panning); };
+    // Unlike the slides of the volume column, these leave the first tick at the centre.
+    EXPECT_EQ(RowTrace(song.get(), slides),
+              (std::vector<ValuePair>{
+                  {128, 128}, {133, 113}, {138, 98}, {143, 83}, {148, 68}, {153, 53}}));
     EXPECT_EQ(Channel(0).panning, 0x40);
     EXPECT_EQ(Channel(1).panning, 48);
-    EXPECT_EQ(Channel(2).panning, 128 + 25);
-    EXPECT_EQ(Channel(3).panning, 128 - 75);
 }
 
 TEST(Sequencer, SetEnvelopePosition) {
